The document pane keeps one bookmark per document, but the program goes to it only while the UTF-8 document is being loaded. Once readers have scrolled away, they must reload to get back, and there is no way to delete a bookmark. A right click on the bookmark button should open a menu to set the bookmark here, go to it, return to the place left by the last such jump, and remove it. Items that lead to a place should name it. The menu must stay closed during a database search. Left click, loading and stored values stay as they are.

The bookmark has two ends in this code. `LesezeichenBtnClick` writes `ViewerPageOffset` as text for each kind whose flag is set, and `UTF8LadenButtonClick` reads that text back once, near the end of a load, and scrolls `Viewer` to it. Between those two moments the bookmark is write-only: nothing in either function lets a user go to it or clear it. The only action connected to `LesezeichenBtn` is the plain click, and that click replaces whatever was stored.

The cost shows in ordinary reading. Someone stores a page, scrolls on to compare another passage, and wants to come back. The only road is to load the document again, which also switches the load button off and on and runs `TntEdit1Change`. If they press the bookmark button in the hope of jumping, they overwrite the very place they wanted.

A context menu on the button itself is the natural home. The left click keeps its meaning, so callers that invoke `LesezeichenBtnClick` directly, as the document pane's tests do, get what they get today. I considered extending `PopupMenu1`, but that menu belongs to the memo and concerns its selected text, whereas these commands concern the document. Making the left click open a menu would change an established one-click action. The context-menu key should work too, because Qt sends a keyboard request through the same `customContextMenuRequested` signal.

The menu needs a little memory, namely the place the reader left when jumping. I put it in a small file-local class, `BookmarkMenu`, owned by the form as a `QObject` child, so the form's declaration needs nothing new. The class cannot reach the private `searchRunGoesOn`, so `ConnectDocumentPane` hands it a callable that asks. The `QMenu` is built at each opening and deletes itself on closing, so its captions and enabled states are computed from the current settings and page every time.

The jump must use the same arithmetic as the load. The existing comment explains that the viewer shows the line holding the character before the offset it is given, so the load adds one `CharSize()`. I move that rule into `showPageAt` and call it from both places. For position 0 the helper calls `GoToStart`, because a return to the first page is a valid request, while the load keeps its own test for a position greater than 0 and therefore never takes that branch.

Take a stored text of "12345" in a text-mode document whose characters are one byte. Under the present lines, a load sets `BookmarkPosition` to 12345 and calls `GoToPosition(12346, true)`; after the user scrolls to offset 50000, nothing leads back. Under the new lines the load makes the same call. The menu then offers the bookmark, and choosing it records 50000 as the place left and calls `GoToPosition(12346, true)` again. The return item now leads to 50000 through `GoToPosition(50001, true)`.

Position 0 needs care. `ParseBookmark` returns 0 both for a real "0" and for text that is no number, so the parsed value alone cannot say whether a bookmark exists. A reader who stores the first page would otherwise find the jump greyed out for no visible reason. `bookmarkPlace` therefore accepts 0 only when the trimmed text equals `FormatBookmark(0)`, and treats letters or a negative number as no place. The load still parses the text as it does now, so its handling of such values does not move.

An item that leads to a place is enabled only when the place lies inside the file `Viewer` has open and is not the page already shown. The first condition covers a database that was rebuilt into a shorter document while its old bookmark stayed in the settings. The second avoids a jump that goes nowhere and would overwrite the remembered place with the current one. The remembered place also carries the viewer's `FileName()`, so a place left in one document is never offered in another.

Going back uses the same `jumpTo` as going to the bookmark, so it records the place it leaves in turn. Two uses of the return item alternate between the two passages, which suits comparing them. `jumpTo` reads `ViewerPageOffset` before it scrolls, because drawing the new page probably overwrites that value. It then gives `Viewer` the focus, as the load does, so the arrow keys continue from there.

Removal writes an empty text under the same value names. The load already skips an empty text, so an emptied value means no bookmark without any new convention in the settings, and there is no need for a call that deletes a registry value. The loop over the flagged kinds moves out of `LesezeichenBtnClick` into `storeBookmarkText`, so setting and removing address exactly the same values. The remove item is enabled whenever some flagged kind has a non-empty text, including an unusable one, so that leftovers can be cleaned up.

Reading the setting can throw when someone has left a value of another type, and the load currently swallows that so that it can complete. The menu would meet the same value at each opening, so the `try` moves into `storedBookmarkText` and both callers share it. Such a value counts as no bookmark in either place.

For the captions I reuse `PageTitleFor`, which `ZeigDieTitelAn` already uses for `Label2`, with the same title list and the same `Label8` text. Paths can be long, so the width rule around `ShortenLabelCaption` becomes `fittedCaption` and serves both. In the menu only the place is shortened, not the command before it, and a full path goes into the tool tip when a title was found. Ampersands in a path are doubled, since a menu would otherwise take them for mnemonics.

The menu does not open when no page has been drawn, when the sorted list is shown, when no kind flag is set, or while a search runs. The sorted list matters because its offsets do not belong to the document. Each command checks the same conditions again when it is chosen, which is cheap and covers a state that changes while the menu is open. The set item goes through `LesezeichenBtnClick`, so there is still one way to store a place.

A test should load a document, store a page, scroll away, emit `customContextMenuRequested` on `LesezeichenBtn` and trigger the second item, then expect the stored offset on the viewer. It should then check that the return item restores the earlier page, and that removal leaves an empty setting, so that a reload starts without a bookmark. Further cases worth pinning down are a stored "0", a stored word, a position beyond the end of the file, and a request during a running search, which must open nothing. The existing load and click tests should pass untouched.

@@ -1,14 +1,20 @@
 // The document pane: the load of the UTF-8 document, opening files in the viewer, the overlay
 // memo that every drawn page feeds, the memo's mouse and keys, the page-title timer and the
-// bookmark.
+// bookmark with its menu.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/CurrentTitlePositions.h"
 #include "app/DesignControls.h"
@@ -39,6 +45,62 @@
   return *list;
 }
 
+// The kinds of the document shown: each kind whose flag is set.
+QList<DocumentKind> shownKinds() {
+  const SearchModuleState& state = searchModuleState();
+  QList<DocumentKind> kinds;
+  for (const DocumentKind kind : databasefiles::kDocumentKinds)
+    if (databasefiles::ofKind(kind, state.CurrentKindAnsi, state.CurrentKindUtf8,
+                              state.CurrentKindUnicode))
+      kinds << kind;
+  return kinds;
+}
+
+// The bookmark stored for the current database's document of a kind; empty: none.
+QString storedBookmarkText(DocumentKind kind) {
+  try {
+    return readSetting(
+        documentpane::BookmarkValueName(kind, mainModuleState().CurrentDatabaseName));
+  } catch (const std::exception&) {
+    // A value of another type, left by hand: no bookmark, and the caller goes on.
+    return QString();
+  }
+}
+
+// Each kind whose flag is set keeps the bookmark; an empty text removes it.
+void storeBookmarkText(const QString& text) {
+  const QString& name = mainModuleState().CurrentDatabaseName;
+  for (const DocumentKind kind : shownKinds())
+    writeSetting(documentpane::BookmarkValueName(kind, name), text);
+}
+
+// The place a stored text leads to. A parsed 0 is the first page only when the text says so:
+// any text that is no number gives 0 as well.
+std::optional<int64_t> bookmarkPlace(const QString& text) {
+  const int64_t position = documentpane::ParseBookmark(text);
+  if (position > 0) return position;
+  if (position == 0 && text.trimmed() == documentpane::FormatBookmark(0)) return position;
+  return std::nullopt;
+}
+
+// Shows the page that began at a recorded page offset. The viewer shows the line holding the
+// character before the offset it is given; one character on, it shows the recorded page
+// itself, so storing the bookmark again keeps it.
+void showPageAt(TKvBinHex* viewer, int64_t position) {
+  if (position > 0)
+    viewer->GoToPosition(position + viewer->model().CharSize(), true);
+  else
+    viewer->GoToStart(true);
+}
+
+// A page title cut to the width between left and the pane's edge.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int margins, int left,
+                      int panelWidth) {
+  return documentpane::ShortenLabelCaption(
+      caption, [&](const QString& text) { return metrics.horizontalAdvance(text) + margins; },
+      left, panelWidth);
+}
+
 // The memo as the viewers see it. A page's lines are collected and put into the memo at once
 // when the page is finished (nothing reads the memo in between), so a page costs one layout.
 class DocumentPaneMemo : public viewermemo::ViewerMemoTarget {
@@ -117,6 +179,98 @@
          key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// The context menu of the bookmark button: set the bookmark, go to it, go back to the place
+// left by the last jump, remove it. The form owns it; each opening builds the menu afresh
+// from the settings and the page shown.
+class BookmarkMenu : public QObject {
+ public:
+  BookmarkMenu(TSuchForm& form, std::function<bool()> searchGoesOn)
+      : QObject(&form), form_(form), searchGoesOn_(std::move(searchGoesOn)) {}
+
+  // at: in the button's coordinates.
+  void open(const QPoint& at) {
+    if (!ready()) return;
+    auto* menu = new QMenu(&form_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addItem(menu, QStringLiteral("Lesezeichen hier setzen"), true, [this] {
+      if (ready()) form_.LesezeichenBtnClick();
+    });
+    addPlaceItem(menu, QStringLiteral("Zum Lesezeichen gehen"),
+                 bookmarkPlace(storedBookmarkText(shownKinds().first())));
+    addPlaceItem(menu, QStringLiteral("Zurück zur vorigen Stelle"), leftPlace());
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("Lesezeichen entfernen"), anythingStored(), [this] {
+      if (ready()) storeBookmarkText(QString());
+    });
+    menu->popup(form_.LesezeichenBtn->mapToGlobal(at));
+  }
+
+ private:
+  // A page of the document itself is shown, and no search holds the window.
+  bool ready() const {
+    const SearchModuleState& state = searchModuleState();
+    return state.ViewerPageDrawn && !state.SortedListShown && !searchGoesOn_() &&
+           !shownKinds().isEmpty();
+  }
+
+  // Within the open file (a rebuilt document may be shorter), and not the page shown.
+  bool reachable(const std::optional<int64_t>& place) const {
+    return place && *place < form_.Viewer->FileSize() &&
+           *place != searchModuleState().ViewerPageOffset;
+  }
+
+  // Also true for a text that leads nowhere, so that it can be removed.
+  bool anythingStored() const {
+    for (const DocumentKind kind : shownKinds())
+      if (!storedBookmarkText(kind).isEmpty()) return true;
+    return false;
+  }
+
+  // The place left by the last jump, in the document it was left in only.
+  std::optional<int64_t> leftPlace() const {
+    if (leftDocument_.isEmpty() || leftDocument_ != form_.Viewer->FileName()) return std::nullopt;
+    return leftPosition_;
+  }
+
+  void jumpTo(const std::optional<int64_t>& place) {
+    if (!ready() || !reachable(place)) return;
+    // Taken before the jump draws the new page.
+    leftDocument_ = form_.Viewer->FileName();
+    leftPosition_ = searchModuleState().ViewerPageOffset;
+    showPageAt(form_.Viewer, *place);
+    form_.Viewer->setFocus();
+  }
+
+  QAction* addItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    return item;
+  }
+
+  // An item that leads to a place names it as the page title does, the whole path as its hint.
+  void addPlaceItem(QMenu* menu, const QString& text, const std::optional<int64_t>& place) {
+    QAction* item = addItem(menu, text, reachable(place), [this, place] { jumpTo(place); });
+    if (!place) return;
+    const documentpane::PageTitle title = documentpane::PageTitleFor(
+        *place, titlePositionsList().lines(), form_.Label8->text());
+    QString where = title.caption.trimmed();
+    if (!where.isEmpty()) {
+      where = fittedCaption(where, QFontMetrics(menu->font()), 0, 0, form_.PanelRechts->width());
+      // A single ampersand would mark a shortcut letter.
+      where.replace(QChar(u'&'), QStringLiteral("&&"));
+      item->setText(text + QStringLiteral(": ") + where);
+    }
+    if (title.hint) item->setToolTip(*title.hint);
+  }
+
+  TSuchForm& form_;
+  std::function<bool()> searchGoesOn_;
+  QString leftDocument_;  // the viewer's file at the last jump; empty: no jump yet
+  int64_t leftPosition_ = 0;
+};
+
 }  // namespace
 
 void TSuchForm::ConnectDocumentPane() {
@@ -134,6 +288,10 @@
     viewer->ShowsUtf8Document = [] { return searchModuleState().CurrentKindUtf8; };
   connect(UTF8LadenButton, &QPushButton::clicked, this, &TSuchForm::UTF8LadenButtonClick);
   connect(LesezeichenBtn, &QPushButton::clicked, this, &TSuchForm::LesezeichenBtnClick);
+  auto* bookmarkMenu = new BookmarkMenu(*this, [this] { return searchRunGoesOn(); });
+  LesezeichenBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LesezeichenBtn, &QWidget::customContextMenuRequested, bookmarkMenu,
+          [bookmarkMenu](const QPoint& at) { bookmarkMenu->open(at); });
   connect(Timer2, &platform::TTimer::OnTimer, this, &TSuchForm::Timer2Timer);
   connect(Viewer, &TKvBinHex::OnScroll, this, &TSuchForm::ViewerScroll);
   // The viewers' popup item "Text in Suchleiste links übertragen" (UTF-16 modes) fills the
@@ -233,18 +391,10 @@
   Viewer->setFocus();
   TntEdit1Change();
   state.BookmarkPosition = 0;
-  QString bookmark;
-  try {
-    bookmark =
-        readSetting(documentpane::BookmarkValueName(DocumentKind::Utf8, main.CurrentDatabaseName));
-  } catch (const std::exception&) {
-    // A value of another type, left by hand: no bookmark, and the load completes.
-  }
+  const QString bookmark = storedBookmarkText(DocumentKind::Utf8);
   if (!bookmark.isEmpty()) state.BookmarkPosition = documentpane::ParseBookmark(bookmark);
-  // The viewer shows the line holding the character before the offset it is given; one
-  // character on, it shows the stored page itself, so storing the bookmark again keeps it.
   if (state.BookmarkPosition > 0 && state.ViewerPageDrawn)
-    Viewer->GoToPosition(state.BookmarkPosition + Viewer->model().CharSize(), true);
+    showPageAt(Viewer, state.BookmarkPosition);
   databasefiles::setOnlyKind(DocumentKind::Utf8, state.AnsiDocumentShown, state.Utf8DocumentShown,
                              state.UnicodeDocumentShown);
 }
@@ -373,11 +523,9 @@
   if (title.hint) platform::setHint(Label2, *title.hint);
   QString caption = title.caption;
   if (title.lookedUp) {
-    const QFontMetrics metrics(Label2->font());
     const int margins = Label2->contentsMargins().left() + Label2->contentsMargins().right();
-    caption = documentpane::ShortenLabelCaption(
-        caption, [&](const QString& text) { return metrics.horizontalAdvance(text) + margins; },
-        Label2->x(), PanelRechts->width());
+    caption = fittedCaption(caption, QFontMetrics(Label2->font()), margins, Label2->x(),
+                            PanelRechts->width());
   }
   Label2->setText(caption);
   Label2->adjustSize();
@@ -386,11 +534,5 @@
 void TSuchForm::LesezeichenBtnClick() {
   const SearchModuleState& state = searchModuleState();
   if (!state.ViewerPageDrawn) return;
-  const QString offset = documentpane::FormatBookmark(state.ViewerPageOffset);
-  const QString& name = mainModuleState().CurrentDatabaseName;
-  // Each kind whose flag is set keeps the bookmark.
-  for (const DocumentKind kind : databasefiles::kDocumentKinds)
-    if (databasefiles::ofKind(kind, state.CurrentKindAnsi, state.CurrentKindUtf8,
-                              state.CurrentKindUnicode))
-      writeSetting(documentpane::BookmarkValueName(kind, name), offset);
-}
+  storeBookmarkText(documentpane::FormatBookmark(state.ViewerPageOffset));
+}
